The calibrations built for report tests contain only full-range speakers: every speaker gets the kind "full range", and the design is told that none of them is a subwoofer. Report tests therefore have no ready calibration with a subwoofer or with bass management, although the report has to present both. A speaker named exactly "Subwoofer" should come out as one: its kind, its response at each position, the range it is said to play, the design and the verification should all agree on that. Speakers with any other name must stay as they are.

The builder `measuredSpeaker` writes the literal "full range" into every `Speaker`, whatever the name, and fills each position with an unfiltered `roomResponse`. `wholeCalibration` then passes a literal `false` as the second member of `design::MeasuredSpeaker`, which is the `subwoofer` flag. These two literals are the whole cause: no argument a test can pass leads to a subwoofer.

That matters because the data model treats subwoofers separately. `Speaker::kind` documents "subwoofer" as one of its values, `SystemDesign` has an optional `bass` part, and `SpeakerCorrection` describes its prediction differently for a subwoofer and for a main speaker with bass management. A test that wants any of this has to patch a calibration by hand, and patching `kind` afterwards would leave the design made for a full-range speaker.

The signatures are the first constraint. The report tests call these builders with plain names such as "A", "B" and "Front left", and the declarations should stay as they are, so a new parameter or a second public builder is out. The name is the one input that already reaches `measuredSpeaker` from both calibration builders, so I let the exact name "Subwoofer" select the subwoofer. The comparison is case-sensitive and covers the whole string, so a hostile or odd name cannot trigger it by accident, and neither can "Subwoofer 2". I prefer that to a prefix match, because the bass management interface speaks of one subwoofer, and several of them would raise questions this fixture does not need to answer.

The name should be examined in one place only. `measuredSpeaker` turns it into a kind, and `wholeCalibration` compares `speaker.kind` with the same constant when it fills the design's flag. The kind in the report and the flag in the design then cannot disagree, even if the naming rule changes later.

Setting the flag alone would be a poor fixture, since the design would receive a subwoofer that plays the entire audio band. So I derive its response from the same room and pass it through two equal one-pole low-passes at 150 Hz. The default crossover in `SystemOptions` is 80 Hz, so the speaker still plays well above the point where the mains take over. `linkwitzRiley` from the bass management would be a ready alternative, but it belongs to the code that the design itself uses, and I would rather keep the synthetic input independent of it. Two short recursive passes are enough here.

The numbers are easy to check. At 48 kHz the coefficient `share` is 1 - exp(-2π · 150 / 48000), about 0.01944. A single sample of 1 becomes about 0.01944 at the same index after the first pass and about 0.000378 after the second, and the rest of its energy is spread over the samples that follow. Each pass has unity gain at 0 Hz. Together they lose about 0.9 dB at 50 Hz, 6 dB at 150 Hz and about 33 dB at 1 kHz. The room's 50 Hz mode thus survives nearly in full, which keeps a bass decay worth reporting, while the treble is practically gone. The filter is causal, so nothing appears ahead of the direct sound; the onset just rises more slowly, as it does with a real woofer.

A recording also carries a `PlayedRange`, and `sweepOf` leaves it at its default, which reaches from 0 Hz to infinity. For a subwoofer that would contradict its own response, so `sweepOf` takes the range as a second argument and stores it in `sweep.recording.range`. Full-range speakers pass a default-constructed `PlayedRange`, so their value does not change. The level, the noise, the checks and the distortion stay fixed for all sweeps, because they are placeholders and not figures worked out from the response. The comment above `sweepOf` says that sweeps differ only in their response, and it has to mention the range as well.

The verification is another sweep of the same speaker, so it needs the same range. I take it from the first position's recording rather than working it out again, which matches the documented meaning of a verification as a repeat at the first position. Its response remains the design's `predicted`.

Take `measuredSpeaker("Subwoofer", 0, 3)`. At present it gives the kind "full range" and three full-band responses with an unbounded range. Afterwards it gives the kind "subwoofer" and three low-passed responses, each with `range.highest` at 150. `measuredSpeaker("A", 0, 3)` takes the other branch both times: the kind is "full range", the responses come straight from `roomResponse` with the same seeds, and the range is the default one.

For `wholeCalibration({"Front left", "Subwoofer"})` the design now receives `false` for the first speaker and `true` for the second. With the default crossover, `designSystem` then probably fills `design->bass`. What it does with a subwoofer and no main speaker still has to be checked; it may design it without bass management or throw `BadInput`. I leave that decision to the design and do not catch anything here.

A test should pin down the kind and the upper range limit at every position, the `subwoofer` flag of the matching design entry, and the range of the verification's recording. It should also confirm that a name like "subwoofer" in lower case still gives a full-range speaker, since the exact match is the whole rule.

@@ -1,7 +1,9 @@
 /*
  * Builds calibrations for report tests from synthetic rooms. roomResponse makes a sampled impulse
  * response, and sweepOf wraps it in a sweep result whose levels and checks are fixed.
- * measuredSpeaker and measuredCalibration stack these into speakers and a calibration.
+ * measuredSpeaker and measuredCalibration stack these into speakers and a calibration. A speaker
+ * with the name "Subwoofer" becomes a subwoofer, in its kind, its responses and the design; every
+ * other name gives a full-range speaker.
  * wholeCalibration adds a design made from each speaker's first response and a verification built
  * from that design's prediction.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace calibrate::report {
 namespace {
@@ -22,10 +25,20 @@
 // 480 samples at 48 kHz put the direct sound at 10 ms.
 constexpr std::size_t kArrival = 480;
 
+// The one name that makes a speaker a subwoofer. It has to match as a whole.
+constexpr std::string_view kSubwooferName = "Subwoofer";
+constexpr std::string_view kSubwooferKind = "subwoofer";
+constexpr std::string_view kFullRangeKind = "full range";
+// Hz, where a subwoofer's response is down by 6 dB. It lies above the default crossover of 80 Hz,
+// so that the subwoofer still plays where the main speakers take over.
+constexpr double kSubwooferHighest = 150;
+
 // Levels, checks, signal to noise and distortion are the same for every sweep, so sweeps differ
-// only in their response.
-SweepResult sweepOf(const measurement::ImpulseResponse& response) {
+// only in their response and in the range that the speaker plays.
+SweepResult sweepOf(const measurement::ImpulseResponse& response,
+                    const measurement::PlayedRange& range) {
     SweepResult sweep;
+    sweep.recording.range = range;
     sweep.response = response;
     sweep.level = -20.5;
     sweep.noise = -63.25;
@@ -35,6 +48,22 @@
     sweep.signalToNoise = {{125, 40}, {1000, 55}};
     sweep.distortion = {{2, -50}, {3, -60}};
     return sweep;
+}
+
+// The same room as roomResponse(seed), heard through a speaker that plays only the bass: two equal
+// one-pole low-passes, each with 3 dB less at kSubwooferHighest and unity gain at 0 Hz.
+measurement::ImpulseResponse subwooferResponse(unsigned seed) {
+    measurement::ImpulseResponse response = roomResponse(seed);
+    const double share =
+        1 - std::exp(-2 * std::numbers::pi * kSubwooferHighest / response.sampleRate);
+    for (int pass = 0; pass < 2; ++pass) {
+        double state = 0;
+        for (double& sample : response.samples) {
+            state += share * (sample - state);
+            sample = state;
+        }
+    }
+    return response;
 }
 
 }  // namespace
@@ -59,9 +88,16 @@
 }
 
 Speaker measuredSpeaker(const std::string& name, unsigned seed, std::size_t positions) {
-    Speaker speaker{name, "full range", {}, {}};
-    for (std::size_t i = 0; i < positions; ++i)
-        speaker.positions.push_back(sweepOf(roomResponse(seed + 3 * static_cast<unsigned>(i))));
+    const bool subwoofer = name == kSubwooferName;
+    Speaker speaker{name, std::string(subwoofer ? kSubwooferKind : kFullRangeKind), {}, {}};
+    measurement::PlayedRange range;
+    if (subwoofer)
+        range.highest = kSubwooferHighest;
+    for (std::size_t i = 0; i < positions; ++i) {
+        const unsigned place = seed + 3 * static_cast<unsigned>(i);
+        speaker.positions.push_back(
+            sweepOf(subwoofer ? subwooferResponse(place) : roomResponse(place), range));
+    }
     return speaker;
 }
 
@@ -83,13 +119,20 @@
     calibration.options.capacities = {{kRate, 200, 10}};
     std::vector<design::MeasuredSpeaker> measured;
     for (const auto& speaker : calibration.speakers)
-        measured.push_back({speaker.name, false, 0, {speaker.positions.front().response}});
+        measured.push_back({speaker.name,
+                            speaker.kind == kSubwooferKind,
+                            0,
+                            {speaker.positions.front().response}});
     calibration.design = design::designSystem(measured, calibration.options);
     // This relies on design->speakers having the same order as measured, and on designSystem
     // having given a design.
-    for (std::size_t i = 0; i < measured.size(); ++i)
-        calibration.speakers[i].verification = Verification{
-            sweepOf(calibration.design->speakers[i].predicted), Verdict::good, "Fine."};
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        Speaker& speaker = calibration.speakers[i];
+        // The verification repeats the first position, so it has that recording's range.
+        speaker.verification = Verification{sweepOf(calibration.design->speakers[i].predicted,
+                                                    speaker.positions.front().recording.range),
+                                            Verdict::good, "Fine."};
+    }
     return calibration;
 }
 
